The movie request fuzz target uses a markbook with a single test in a single chapter. When a result is reported, the target accepts whatever digest markbook.xml then has. A save that stores the reported result correctly but loses or alters another test's mark or history would therefore pass. Give the pupil earlier results in other tests, next to the played one and in another chapter, including histories that are awkward to store as XML. After a reported result, those rows must still read back as they were, because the whole markbook is rewritten for every result.

The target feeds a request to the Flash control and watches whether the viewer reports a result. When it does, the markbook is read again, the cells of the `test_a` row are looked at, and the digest of `markbookPath` in `after` is replaced by the one from `before`. That replacement is needed, since the file is supposed to change. It also means that the later comparison of all files says nothing about the rest of markbook.xml.

The fixture hides this gap. The markbook written at start-up has one chapter, "Звуки", with one object, `test_a`, whose mark is -1.0. There is no other result that a save could damage, so even a stricter comparison would have little to find. The fixture and the check have to grow together.

This matters because a result is not saved on its own. `MarkbookModel::save()` writes the whole tree, and the comment at `MaxHistoryLength` says that the history is written with the whole markbook at every result. A fault in writing or in choosing the row would cost a pupil the results of other tests, which is worse than losing the one just reported.

Take a request that reports mark 0.5 with history `1;0;1`, and suppose a faulty save stores that correctly but empties the history of `test_b`. Under the present lines the question cannot even arise, because there is no `test_b`. If one were merely put into the fixture, the run would still pass, because the `test_a` cells match and the file's digest is then overwritten in `after`. With the new lines, the description of the other rows lacks the `test_b` history, differs from `otherRows`, and the run stops with both descriptions printed. A save that stores 0.5 and `1;0;1` and leaves the neighbours alone passes in either case.

A second example is a save that appends another `test_a` row instead of updating the existing one alone. `findById` returns one node, so a duplicate can go unnoticed as long as the node found holds the right cells. I therefore compare the shape of the tree as well as the neighbours' cells. `describeTree` already prints depth, kind and cells for every node, so an extra, missing or moved row shows up in its text.

The played test's own cells must not count, because they are what the report changes. I clear `itemData` of that row in a model read from disk just for the check, and then describe the tree. The row keeps its line, with its depth and kind, but has no cells. This is simpler than a second recursive walk that skips one node, and it reuses the helper that exists for comparing two trees. The clearing has to come after the check that reads cells 1 and 4, and it must never touch `markbookModel`, whose tree the program goes on using.

I considered comparing the bytes of markbook.xml with the reported row cut out, but that would tie the target to attribute order and indentation. I also considered writing the earlier histories straight into the fixture's XML. That would make the target repeat the file format, and a wrong guess there would quietly leave the histories empty. Setting cells 1 and 4 on the rows of `markbookModel` and calling `save()` uses the same cell positions that the target already checks for `test_a`, and lets the program choose the format.

The placement of the earlier results is deliberate. `test_b` comes before the played test and `test_c` after it in the same chapter, while `test_d` sits in a second chapter. A save that hits the previous or next row, or one that drops later chapters, then has something to break. The marks are 0.8, 0.0 and 1.0, so none of them equals the -1.0 of the fixture, and a row reset to its starting state is noticed.

The histories are chosen for how they are stored. One holds markup, an entity and a final line feed, so it must be escaped and read back exactly. One is plain text. The last is white space alone, which `textNodeFor` exists to protect, since Qt's reader drops such text unless it is in a CDATA section. I leave out carriage returns, because the same comment says that one in a CDATA section reads back as a line feed, and the expected value should not depend on that.

The setup must not fail silently. Each row has to be found and to have more than four cells before I assign to it, and `save()` has to return true. Then a fresh `MarkbookModel` reads the file, and every mark and history is compared with the table. I take `otherRows` from that fresh model and not from `markbookModel`, so that both sides of the later comparison have been through the reader. The assumption that an unplayed row already has all its cells is probably right, and the check reports it at start-up if it is not.

One description taken at start-up is enough for the whole run, although the markbook carries over from one input to the next. Reports change the played row, which is left blank in the description, so the expected text stays the same however many results came before. The cost is small as well, since the model that the check already reads is used again, and the file is not parsed a second time. What the target should pin down is that a reported result reads back and that the rest of the markbook keeps its rows, marks and histories. The comment at the top has to state that property too.

@@ -1,8 +1,9 @@
 // A movie's request, as the Flash control delivers it, through the Flash
 // viewer of a test to the pupil's markbook: a result the viewer reports is on
 // disk at once and reads back as reported (less the characters XML 1.0 cannot
-// hold); any other request leaves the markbook file as it was; no request
-// makes or changes a file anywhere else.
+// hold), and the rows of the other tests keep the results they had; any other
+// request leaves the markbook file as it was; no request makes or changes a
+// file anywhere else.
 
 #include "fuzzsupport.h"
 
@@ -20,11 +21,28 @@
 
 const QString materialId = QStringLiteral("test_a");
 
+// Results the pupil already has in other tests: in the rows before and after
+// the played test's, and in another chapter.
+struct EarlierResult
+{
+    QString id;
+    QString mark;
+    QString history;
+};
+
+const QList<EarlierResult> earlierResults = {
+    {QStringLiteral("test_b"), QStringLiteral("0.8"), QStringLiteral("<answer n=\"1\">да &amp; нет</answer>\n")},
+    {QStringLiteral("test_c"), QStringLiteral("0.0"), QStringLiteral("1;0;1")},
+    {QStringLiteral("test_d"), QStringLiteral("1.0"), QStringLiteral(" \n ")},
+};
+
 ViewerObject *material;
 FlashControl *control;
 bool reported;
 QString reportedMark;
 QString reportedHistory;
+// The markbook less the played test's cells, as it must read after every result.
+QString otherRows;
 
 // Every file below the fuzz folder with a digest of its bytes.
 QMap<QString, QByteArray> filesBelow(const QString &path)
@@ -36,6 +54,39 @@
         files.insert(file, QCryptographicHash::hash(readWholeFile(file), QCryptographicHash::Md5));
     }
     return files;
+}
+
+// The markbook's tree as text, the played test's row without its cells. Clears
+// those cells, so it is for a model read only to be checked.
+QString describeOtherRows(MarkbookModel &markbook)
+{
+    TreeItem *result = markbook.findById(materialId, markbook.rootItem);
+    FUZZ_CHECK(result, materialId);
+    result->itemData.clear();
+    QString rows;
+    describeTree(markbook.rootItem, 0, rows);
+    return rows;
+}
+
+// Gives the other tests their results, in the program's markbook and on disk.
+void recordEarlierResults()
+{
+    for (const EarlierResult &earlier : earlierResults) {
+        TreeItem *row = markbookModel->findById(earlier.id, markbookModel->rootItem);
+        FUZZ_CHECK(row && row->itemData.size() > 4, earlier.id);
+        row->itemData[1] = earlier.mark;
+        row->itemData[4] = earlier.history;
+    }
+    FUZZ_CHECK(markbookModel->save(), markbookModel->xmlPath);
+
+    MarkbookModel saved(nullptr);
+    for (const EarlierResult &earlier : earlierResults) {
+        const TreeItem *row = saved.findById(earlier.id, saved.rootItem);
+        FUZZ_CHECK(row && row->itemData.value(1) == QVariant(earlier.mark)
+                       && row->itemData.value(4) == QVariant(earlier.history),
+                   earlier.id);
+    }
+    otherRows = describeOtherRows(saved);
 }
 
 } // namespace
@@ -53,9 +104,14 @@
     pupilDir = QDir(folder.filePath(QStringLiteral("pupil")));
     flashConfigFile.setFileName(pupilDir.filePath(QStringLiteral("flash.cfg")));
     writeWholeFile(pupilDir.filePath(QStringLiteral("markbook.xml")),
-                   "<markbook><chapter caption=\"Звуки\"><object caption=\"Проверка\" mark=\"-1.0\" id=\"test_a\"/>"
-                   "</chapter></markbook>");
+                   "<markbook><chapter caption=\"Звуки\">"
+                   "<object caption=\"Слоги\" mark=\"-1.0\" id=\"test_b\"/>"
+                   "<object caption=\"Проверка\" mark=\"-1.0\" id=\"test_a\"/>"
+                   "<object caption=\"Ударение\" mark=\"-1.0\" id=\"test_c\"/></chapter>"
+                   "<chapter caption=\"Буквы\"><object caption=\"Алфавит\" mark=\"-1.0\" id=\"test_d\"/></chapter>"
+                   "</markbook>");
     markbookModel = new MarkbookModel(nullptr);
+    recordEarlierResults();
 
     FlashControl::setPlayerEnabled(false);
     material = new ViewerObject(0, nullptr);
@@ -96,6 +152,9 @@
                    QStringLiteral("reported [%1] [%2]\nread back [%3] [%4]")
                        .arg(reportedMark, reportedHistory, result->itemData.value(1).toString(),
                             result->itemData.value(4).toString()));
+        const QString rows = describeOtherRows(markbook);
+        FUZZ_CHECK(rows == otherRows,
+                   QStringLiteral("the other rows were\n%1\nread back\n%2").arg(otherRows, rows));
         after.insert(markbookPath, before.value(markbookPath));
     }
     // The first-screen flag may change; it is the pupil's own file.
